When the comparison window reads the module again after a write and that read fails or is aborted, the table still shows the previous comparison. The module configuration held behind it may already be partly overwritten, though, so "Взять из модуля" can put values into the document that the table never showed. A failed module read must leave the previously read configuration intact.

CompareForm::ReadModule passes other_ directly to module_->ReadModule and returns its result. The CompareModule contract says that false means the read failed or was aborted, but it does not promise that the target is untouched in that case. A procedure that reads over a link probably resets or fills its target step by step. After a failure, other_ can therefore hold a mixture of old, default and new values, and ReadModule does nothing to restore it.

This matters most for the second read. In the module case the module is read again after a write, and the kCompareStale text tells the user that the table shows the previous comparison. The rows are indeed probably still the old ones, but other_ no longer has to match them. "Взять из модуля" probably hands other_ to TakeModuleConfiguration, so the user would confirm one set of values and the document would receive another. Suppose the first read gives AdrCAN 5, and the second read resets the common settings to their default AdrCAN of 0 before the link fails. Today other_.Common.AdrCAN is then 0, although the last completed read gave 5. With the change it stays 5. If the second read succeeds with AdrCAN 7, other_ ends with 7 both today and after the change.

I let the read fill a local Configuration and hand its contents to other_ only when the read returns true. Configuration deletes its copy constructor and copy assignment, so I cannot simply assign it or keep a backup copy. A small file-local function transfers the public parts instead: Common, Controllers, DeletedNsets, State, MapsPending and the four maps. ControllerEntry is movable, so the controller list moves as a whole. Disabling the take command after a failed read would be another way out, but TakeEnabled is defined in the header, and other_ would still be damaged for any later comparison.

The order around running_ stays as it is: it is set before the blocking call and cleared right after it, so the button states and RequestClose behave as before during the read. status_ is also still set to kCompareReading before the call. One difference is that each read now starts from a newly constructed Configuration instead of the contents of the previous read. The first read of a new form already starts that way, so an implementation of CompareModule should cope with it. I still have to check that no implementation keeps a reference to its target after returning, because the local object is gone by then.

A test should use a fake module whose first read succeeds with a difference, and whose second read changes the target's common settings and a map entry before it returns false. After the write, the rows should be unchanged and the status should be kCompareStale. A confirmed take should then give the document the values of the first read. A second case with a successful repeated read should confirm that the new values, maps included, reach the comparison.

@@ -10,10 +10,27 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "common/dialogs.h"
 #include "document/document_file.h"
 
 namespace r770 {
+
+namespace {
+
+// Hands everything a completed read put into `from` over to `to`, part by part: a Configuration
+// can be neither copied nor moved as a whole.
+void HandOver(Configuration& from, Configuration& to) {
+  to.Common = from.Common;
+  to.Controllers = std::move(from.Controllers);
+  to.DeletedNsets = std::move(from.DeletedNsets);
+  to.State = from.State;
+  to.MapsPending = from.MapsPending;
+  for (MapKind k : kAllMapKinds) to.Map(k) = std::move(from.Map(k));
+}
+
+}  // namespace
 
 CompareForm::CompareForm(Configuration& document, const ProgramSettings& settings, Dialogs& dialogs)
     : document_(document), settings_(settings), dialogs_(dialogs) {}
@@ -62,12 +79,17 @@
 }
 
 bool CompareForm::ReadModule() {
+  // A failed or aborted read may leave its target half filled, so it gets one of its own: other_
+  // changes only when the read completed and until then matches the comparison in the table.
+  Configuration fresh;
   // running_ stays set for the whole blocking read, so the button states and RequestClose see it.
   running_ = true;
   status_ = kCompareReading;
-  const bool ok = module_->ReadModule(other_);
+  const bool ok = module_->ReadModule(fresh);
   running_ = false;
-  return ok;
+  if (!ok) return false;
+  HandOver(fresh, other_);
+  return true;
 }
 
 void CompareForm::Compare() {
